The frame benchmark for 30 bursting flights measures only an even mix of coins, jewels and score tokens. When that frame gets slower, the result does not show which kind of flight is responsible. I want the same frame also timed with 30 coins, with 30 jewels and with 30 score tokens. The existing mixed and plain benchmarks should keep their names and what they measure.

Launch takes a bool, so it can build two sets of flights. With plain set, every actor gets a MoveTo. Otherwise i % 3 picks a MyCoinMoveTo, a MyJewelMoveTo or a MyScoreMoveTo. RunFrames passes the bool through, and the two frame benchmarks supply false and true. The difference between them gives the cost of bursting for the mixture as a whole, but each of the three classes overrides Step on its own. A regression in one of them is therefore diluted by the other twenty flights and cannot be attributed.

The bool has no room for further choices, so I replace it with an enum inside Scene that has the values kCoin, kJewel, kScore, kMixed and kPlain. A second bool or an extra integer would allow combinations that mean nothing, such as plain jewels, and would make the calls harder to read. I also prefer separately named benchmarks to a numeric benchmark argument. An argument would append a bare number to the reported name, and it would rename the two existing benchmarks if they shared the registration. BM_FrameOfThirtyFlights and BM_FrameOfThirtyPlainMoves keep their names, so their results stay comparable with earlier ones.

The mix has to stay exactly as it is. A small table in the order coin, jewel, score, indexed by i % 3, resolves kMixed to a kind for each actor, and any other value is used directly. Take i = 4. Today Launch(false) computes 4 % 3 = 1 and creates a MyJewelMoveTo. With kMixed the table entry 1 is kJewel, so the actor gets the same class with the same arguments. With kCoin the same actor gets a MyCoinMoveTo, and with kPlain it gets a MoveTo, as Launch(true) gives it now. Over thirty actors the mix remains ten of each kind, while each new benchmark has thirty of one kind.

The constructor arguments for each kind do not change: slot 1 for coins, amount 10 with endsTally false for score tokens, and the same point for destination and aim. The thirty start positions and the shared destination are also the same for every kind, so the new timings differ by the flight class and not by the path. One side effect is worth knowing: a jewel flight deleted before it arrives books its jewel in its destructor. The jewel benchmark will therefore probably book thirty jewels at teardown where the mix books ten. That should happen after the timed loop has ended, so it should not affect the frame time.

There is no result to assert in a benchmark, so the check is that all five frame benchmarks run to completion. A useful sanity check on the numbers is that the mixed frame should land roughly at the average of the three single-kind frames. A large deviation would suggest that the kinds influence each other, for example through shared caches, and the mixed benchmark remains valuable for showing that.

@@ -56,19 +56,24 @@
         for (const wchar_t* id : {L"coin_particle", L"coin_particle2", L"jewel_particle"}) manager->LoadAnim(id);
     }
     ~Scene() { flying.clear(); }
-    // The 30 flights; plain: MoveTo without bursts.
-    void Launch(bool plain) {
+    // What flies: one kind only, the three kinds in turn (kMixed), or
+    // MoveTo without bursts (kPlain).
+    enum class Kind { kCoin, kJewel, kScore, kMixed, kPlain };
+    // The 30 flights of the kind.
+    void Launch(Kind kind) {
+        constexpr Kind kTurns[] = {Kind::kCoin, Kind::kJewel, Kind::kScore};
         for (int i = 0; i < kFlights; ++i) {
             flying.push_back(std::make_unique<Actor>());
             Actor* a = flying.back().get();
             a->SetPosition(ts::Point(20 * i, 400));
             script->sceneNode->AddChild(a);
             const ts::Point to(700, 40);
+            const Kind own = kind == Kind::kMixed ? kTurns[i % 3] : kind;
             Modifier* m;
-            if (plain) m = new MoveTo(kFlightMs, L"", to);
-            else if (i % 3 == 0) m = new MyCoinMoveTo(kFlightMs, script.get(), to, to, 1);
-            else if (i % 3 == 1) m = new MyJewelMoveTo(kFlightMs, script.get(), to, to);
-            else m = new MyScoreMoveTo(kFlightMs, script.get(), to, to, 10, false);
+            if (own == Kind::kCoin) m = new MyCoinMoveTo(kFlightMs, script.get(), to, to, 1);
+            else if (own == Kind::kJewel) m = new MyJewelMoveTo(kFlightMs, script.get(), to, to);
+            else if (own == Kind::kScore) m = new MyScoreMoveTo(kFlightMs, script.get(), to, to, 10, false);
+            else m = new MoveTo(kFlightMs, L"", to);
             a->AddModifier(m, static_cast<TimeShift*>(nullptr));
         }
         root->Update();  // the flights take their start times
@@ -96,9 +101,9 @@
 }
 BENCHMARK(BM_EmitThirtyBursts)->Unit(benchmark::kMicrosecond);
 
-void RunFrames(benchmark::State& state, bool plain) {
+void RunFrames(benchmark::State& state, Scene::Kind kind) {
     Scene scene;
-    scene.Launch(plain);
+    scene.Launch(kind);
     for (auto _ : state) {
         gBenchNow += 16;
         scene.root->Update();
@@ -109,11 +114,20 @@
 }
 
 // One frame's update with the 30 flights bursting.
-void BM_FrameOfThirtyFlights(benchmark::State& state) { RunFrames(state, false); }
+void BM_FrameOfThirtyFlights(benchmark::State& state) { RunFrames(state, Scene::Kind::kMixed); }
 BENCHMARK(BM_FrameOfThirtyFlights)->Unit(benchmark::kMicrosecond);
 
+// The same frame with 30 flights of one kind, to tell which kind makes the
+// mixed frame slow.
+void BM_FrameOfThirtyCoins(benchmark::State& state) { RunFrames(state, Scene::Kind::kCoin); }
+BENCHMARK(BM_FrameOfThirtyCoins)->Unit(benchmark::kMicrosecond);
+void BM_FrameOfThirtyJewels(benchmark::State& state) { RunFrames(state, Scene::Kind::kJewel); }
+BENCHMARK(BM_FrameOfThirtyJewels)->Unit(benchmark::kMicrosecond);
+void BM_FrameOfThirtyScores(benchmark::State& state) { RunFrames(state, Scene::Kind::kScore); }
+BENCHMARK(BM_FrameOfThirtyScores)->Unit(benchmark::kMicrosecond);
+
 // The same frame with 30 plain moves.
-void BM_FrameOfThirtyPlainMoves(benchmark::State& state) { RunFrames(state, true); }
+void BM_FrameOfThirtyPlainMoves(benchmark::State& state) { RunFrames(state, Scene::Kind::kPlain); }
 BENCHMARK(BM_FrameOfThirtyPlainMoves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
